The navigation record tests follow the full life of only the values that are plain floats with a validity getter of their own. Latitude, longitude, GPS presence, approach status, the from flag and both alerts are barely checked, and the message alert never is. No test would notice a setter or invalidator disturbing the countdown of another value. Extend the tests so that every value of the record has its countdown, its invalidation and the reset checked. Also pin down the results that combine several values: position, true track, steering inputs and expiring flight-bag guidance. Existing checks must stay.

The navigation record keeps each value with its own countdown, so the promise worth testing is that a value lives for five seconds after its own setter and is affected by nothing else. The present table `kValues` covers eleven values, each with a setter taking a float, an invalidator, a float getter and a validity getter. The record has eighteen values. The seven that are left out are latitude, longitude, GPS presence, status, from, waypoint alert and message alert.

The reset test shows the consequence. It fills those other items by hand with `nav_set_latitude(50.0f)`, `nav_set_status({5, 0x3, true, 2})` and a few more calls, and its comment explains that the checks would otherwise pass on values that had never been set. The message alert is missing from that hand-written list, and no check after the reset asks about it. Of the status, only `mode` is compared, so a reset that left `flags` at 3 or `phase` at 2 would pass.

The second weakness is isolation. A loop that sets one value, waits and clears it cannot tell whether the same call restarted or stopped a neighbour. The record offers `countdown(NavValue)`, which the flight-bag test already uses, so the precise number is available for each value. What the table lacks is the link from a row to its `NavValue`.

I therefore give `ValueCase` an `id` and add a second table for the remaining seven values. I considered forcing all eighteen into one table, but GPS presence has no value getter, a coordinate has no validity getter of its own, and the status is a struct. Such a table would need empty function pointers or artificial getters. The second table holds only what the seven have in common: a name, an id, a way to set them and an invalidator. How each of them reads back belongs in a test of its own.

Ids written by hand can be wrong, and a value added to the record later could be forgotten. A small test counts the rows per `NavValue` over both tables and expects exactly one for each. If somebody adds a nineteenth value without a row, its count is 0 and the failure prints its number. That is more useful than comparing the sizes of the tables, because a duplicated id next to a missing one would keep the sizes right.

The isolation test sets everything, lets two seconds pass, and then calls one setter. With cross-track as the example, `countdown(NAV_XTK)` must be 5 and the other seventeen must be 3. After `nav_clear_xtk()` the cross-track countdown must be 0 and the others still 3. If `nav_set_xtk` also renewed the distance, the distance would read 5 instead of 3, and the test would name the row and the value. The present loop sees nothing of that kind, since it looks at one value at a time. The two seconds matter: without them a wrong renewal would turn 5 into 5 and stay hidden.

The lower end of the countdown deserves a check too. After seven seconds all eighteen countdowns must be 0 and not -2, because a tick only lowers a countdown that is not zero. A single setter call afterwards must bring its own value back to the full five and leave the rest at 0. This guards against a tick that goes on counting below zero after expiry.

For the reset test, one call that sets everything replaces the loop and the hand-written list. The checks that exist stay, and I add the other three status fields, both coordinates, the stored from flag, the validity of the waypoint alert and the message alert. A loop over all countdowns ends the group. The VOR bearing is still set separately, since it belongs to another record and has to survive the reset.

Position validity depends on two countdowns, so the cases that matter are the ones where the two differ. Latitude 47.5 alone gives no valid position. Longitude arrives two seconds later and the position becomes valid. Three seconds after that the latitude has expired while the longitude still has 2 left, so the position is invalid although 47.5 can still be read. Clearing the longitude must likewise take the position away and leave the latitude's countdown alone.

The from flag and the alerts have the property that "off" is information and not absence. `nav_set_from(0)` must read 0 and be valid, whereas `nav_clear_from()` reads 0 and is invalid. The setter reduces its argument to zero or one, so 3 and -1 must both read 1. The two alerts get opposite values at first, so that a mix-up between them shows. For the status I use several combinations of mode, flags, `loi` and phase, all within the documented widths, and compare all four fields after storing, after expiry and after clearing.

The zero full scale is the reverse situation: the countdown runs but the value is unusable. Today the test only says that both scales are invalid after 0 is stored, which would also hold if the setter had ignored the call. Checking that the countdown is 5 shows that the zero itself causes the invalidity, and a positive scale afterwards must be valid. I use 1 for the lateral and 250 for the vertical scale.

The steering test is named for five values but removes only the variation. With the present lines, a query that forgot the distance would still pass. I loop over the five invalidators, restoring all inputs before each, so every input is once the only one missing. Expiry is a separate route to the same result: after three seconds I renew four inputs, and two seconds later the desired track has run out alone, so the set must be invalid until it is set again. True track gets the same treatment for its two inputs, the variation and the track.

Two existing tests gain precision along the same line. GPS presence must restart and not accumulate: set, three seconds, set again gives a countdown of 5 and not 7. In the flight-bag case only cross-track is compared with 3 after an unusable position, although the guidance consists of four values. Distance, desired track and waypoint bearing should be at 3 as well, and three seconds later the steering inputs as a whole must have expired.

I stay away from one detail. Some values also depend on the record's data-received flag, and exactly when it is set is probably a matter of the setters' common path, which I would have to check before writing an expectation. Reading countdowns avoids the question in the isolation test, and the validity checks I add follow a fresh setter call. That keeps the new expectations on behaviour the record documents, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "nav/nav_support.h"
@@ -24,6 +25,7 @@
 // Each setter with the validity it starts and its invalidator with the value it leaves.
 struct ValueCase {
     const char* name;
+    NavValue id;  // the row of the record, for reading the countdown itself
     void (Navigation::*set)(float);
     void (Navigation::*clear)();
     float (Navigation::*get)() const;
@@ -32,33 +34,78 @@
     // the vertical deviation goes to 9999 and both scales to -1.
     float reset;
 };
-// Two tests run through this table with the value 42, which must come back unaltered from each
+// The tests run through this table with the value 42, which must come back unaltered from each
 // setter. For the angles that works because 42 already lies within 0 to 360. Ground speed is read
 // through its raw getter, as the plain one returns a rounded whole number.
 const ValueCase kValues[] = {
-    {"bearing", &Navigation::nav_set_waypoint_bearing, &Navigation::nav_clear_waypoint_bearing,
-     &Navigation::nav_waypoint_bearing, &Navigation::nav_waypoint_bearing_valid, 0.0f},
-    {"xtk", &Navigation::nav_set_xtk, &Navigation::nav_clear_xtk, &Navigation::nav_xtk,
+    {"bearing", NAV_WAYPOINT_BEARING, &Navigation::nav_set_waypoint_bearing,
+     &Navigation::nav_clear_waypoint_bearing, &Navigation::nav_waypoint_bearing,
+     &Navigation::nav_waypoint_bearing_valid, 0.0f},
+    {"xtk", NAV_XTK, &Navigation::nav_set_xtk, &Navigation::nav_clear_xtk, &Navigation::nav_xtk,
      &Navigation::nav_xtk_valid, 0.0f},
-    {"distance", &Navigation::nav_set_distance, &Navigation::nav_clear_distance,
+    {"distance", NAV_DISTANCE, &Navigation::nav_set_distance, &Navigation::nav_clear_distance,
      &Navigation::nav_distance, &Navigation::nav_distance_valid, 0.0f},
-    {"dtk", &Navigation::nav_set_dtk, &Navigation::nav_clear_dtk, &Navigation::nav_dtk,
+    {"dtk", NAV_DTK, &Navigation::nav_set_dtk, &Navigation::nav_clear_dtk, &Navigation::nav_dtk,
      &Navigation::nav_dtk_valid, 0.0f},
-    {"speed", &Navigation::nav_set_ground_speed, &Navigation::nav_clear_ground_speed,
-     &Navigation::nav_ground_speed_raw, &Navigation::nav_ground_speed_valid, 0.0f},
-    {"track", &Navigation::nav_set_track, &Navigation::nav_clear_track, &Navigation::nav_track,
-     &Navigation::nav_track_valid, 0.0f},
-    {"magvar", &Navigation::nav_set_magvar, &Navigation::nav_clear_magvar, &Navigation::nav_magvar,
-     &Navigation::nav_magvar_valid, 0.0f},
-    {"vdev", &Navigation::nav_set_vdev, &Navigation::nav_clear_vdev, &Navigation::nav_vdev,
-     &Navigation::nav_vdev_valid, 9999.0f},
-    {"lateral scale", &Navigation::nav_set_lateral_scale, &Navigation::nav_clear_lateral_scale,
-     &Navigation::nav_lateral_scale, &Navigation::nav_lateral_scale_valid, -1.0f},
-    {"vertical scale", &Navigation::nav_set_vertical_scale, &Navigation::nav_clear_vertical_scale,
-     &Navigation::nav_vertical_scale, &Navigation::nav_vertical_scale_valid, -1.0f},
-    {"roll steering", &Navigation::nav_set_roll_steering, &Navigation::nav_clear_roll_steering,
-     &Navigation::nav_roll_steering, &Navigation::nav_roll_steering_valid, 0.0f},
+    {"speed", NAV_GROUND_SPEED, &Navigation::nav_set_ground_speed,
+     &Navigation::nav_clear_ground_speed, &Navigation::nav_ground_speed_raw,
+     &Navigation::nav_ground_speed_valid, 0.0f},
+    {"track", NAV_TRACK, &Navigation::nav_set_track, &Navigation::nav_clear_track,
+     &Navigation::nav_track, &Navigation::nav_track_valid, 0.0f},
+    {"magvar", NAV_MAGVAR, &Navigation::nav_set_magvar, &Navigation::nav_clear_magvar,
+     &Navigation::nav_magvar, &Navigation::nav_magvar_valid, 0.0f},
+    {"vdev", NAV_VDEV, &Navigation::nav_set_vdev, &Navigation::nav_clear_vdev,
+     &Navigation::nav_vdev, &Navigation::nav_vdev_valid, 9999.0f},
+    {"lateral scale", NAV_LATERAL_SCALE, &Navigation::nav_set_lateral_scale,
+     &Navigation::nav_clear_lateral_scale, &Navigation::nav_lateral_scale,
+     &Navigation::nav_lateral_scale_valid, -1.0f},
+    {"vertical scale", NAV_VERTICAL_SCALE, &Navigation::nav_set_vertical_scale,
+     &Navigation::nav_clear_vertical_scale, &Navigation::nav_vertical_scale,
+     &Navigation::nav_vertical_scale_valid, -1.0f},
+    {"roll steering", NAV_ROLL_STEERING, &Navigation::nav_set_roll_steering,
+     &Navigation::nav_clear_roll_steering, &Navigation::nav_roll_steering,
+     &Navigation::nav_roll_steering_valid, 0.0f},
 };
+
+// The values that do not fit the table above, because they are no plain float or have no value or
+// validity getter of their own. A row only starts and stops the value; how it reads back is
+// checked in separate tests.
+struct OtherCase {
+    const char* name;
+    NavValue id;
+    void (*set)(Navigation&);
+    void (Navigation::*clear)();
+};
+const OtherCase kOtherValues[] = {
+    {"latitude", NAV_LATITUDE, [](Navigation& nav) { nav.nav_set_latitude(50.0f); },
+     &Navigation::nav_clear_latitude},
+    {"longitude", NAV_LONGITUDE, [](Navigation& nav) { nav.nav_set_longitude(8.0f); },
+     &Navigation::nav_clear_longitude},
+    {"gps", NAV_GPS_PRESENT, [](Navigation& nav) { nav.nav_set_gps_valid(); },
+     &Navigation::nav_clear_gps_valid},
+    {"status", NAV_STATUS, [](Navigation& nav) { nav.nav_set_status({5, 0x3, true, 2}); },
+     &Navigation::nav_clear_status},
+    {"from", NAV_FROM, [](Navigation& nav) { nav.nav_set_from(1); }, &Navigation::nav_clear_from},
+    {"waypoint alert", NAV_WPT_ALERT, [](Navigation& nav) { nav.nav_set_wpt_alert(true); },
+     &Navigation::nav_clear_wpt_alert},
+    {"message alert", NAV_MSG_ALERT, [](Navigation& nav) { nav.nav_set_msg_alert(true); },
+     &Navigation::nav_clear_msg_alert},
+};
+
+// Every value of the record away from its reset value, with a full countdown.
+void set_everything(Navigation& nav) {
+    for (const ValueCase& c : kValues)
+        (nav.*c.set)(42.0f);
+    for (const OtherCase& c : kOtherValues)
+        c.set(nav);
+}
+
+// The countdown of one value, and the one that all the others must share.
+void expect_countdowns(const Navigation& nav, NavValue id, int own, int others, const char* name) {
+    for (int v = 0; v < NAV_VALUE_COUNT; ++v)
+        EXPECT_EQ(nav.countdown(static_cast<NavValue>(v)), v == id ? own : others)
+            << name << ", value " << v;
+}
 
 // A setter loads a countdown of five, and each simulated second takes one off: after four the
 // value is still valid, after the fifth it is not. Expiry and clearing differ in what they leave
@@ -81,18 +128,52 @@
     }
 }
 
+// A value added to the record needs a row in one of the tables, or the tests below miss it.
+TEST(NavTables, NameEveryValueOnce) {
+    std::array<int, NAV_VALUE_COUNT> rows{};
+    for (const ValueCase& c : kValues)
+        ++rows[c.id];
+    for (const OtherCase& c : kOtherValues)
+        ++rows[c.id];
+    for (int v = 0; v < NAV_VALUE_COUNT; ++v)
+        EXPECT_EQ(rows[v], 1) << "value " << v;
+}
+
+// Two seconds pass before each call, so that a countdown restarted by mistake reads 5 and not the
+// 3 of the untouched ones.
+TEST_F(Nav, SettersAndInvalidatorsTouchOnlyTheirOwnCountdown) {
+    Navigation& nav = in->nav;
+    for (const ValueCase& c : kValues) {
+        set_everything(nav);
+        seconds(2);
+        (nav.*c.set)(42.0f);
+        expect_countdowns(nav, c.id, 5, 3, c.name);
+        (nav.*c.clear)();
+        expect_countdowns(nav, c.id, 0, 3, c.name);
+    }
+    for (const OtherCase& c : kOtherValues) {
+        set_everything(nav);
+        seconds(2);
+        c.set(nav);
+        expect_countdowns(nav, c.id, 5, 3, c.name);
+        (nav.*c.clear)();
+        expect_countdowns(nav, c.id, 0, 3, c.name);
+    }
+}
+
+// Ticks after the expiry must not count below 0, and the next setter starts in full again.
+TEST_F(Nav, CountdownsStopAtZero) {
+    set_everything(in->nav);
+    seconds(7);
+    expect_countdowns(in->nav, NAV_XTK, 0, 0, "expired");
+    in->nav.nav_set_xtk(1.0f);
+    expect_countdowns(in->nav, NAV_XTK, 5, 0, "xtk set again");
+}
+
 TEST_F(Nav, ResetClearsEveryValueButLeavesTheVlocRecord) {
     Navigation& nav = in->nav;
-    for (const ValueCase& c : kValues)
-        (nav.*c.set)(42.0f);
-    // These items are not in the table, so they are filled by hand; otherwise the checks after the
-    // reset would pass on values that had never been set.
-    nav.nav_set_latitude(50.0f);
-    nav.nav_set_longitude(8.0f);
-    nav.nav_set_gps_valid();
-    nav.nav_set_status({5, 0x3, true, 2});
-    nav.nav_set_from(1);
-    nav.nav_set_wpt_alert(true);
+    // Without this the checks after the reset would pass on values that had never been set.
+    set_everything(nav);
     // The VOR bearing belongs to a separate record with its own countdown, so a reset of the
     // navigation record must leave it valid.
     in->vloc.vloc_set_vor_bearing(123.0f);
@@ -105,8 +186,19 @@
     EXPECT_FALSE(nav.nav_gps_valid());
     EXPECT_FALSE(nav.nav_status_valid());
     EXPECT_EQ(nav.nav_status().mode, 0);
+    EXPECT_EQ(nav.nav_status().flags, 0);
+    EXPECT_FALSE(nav.nav_status().loi);
+    EXPECT_EQ(nav.nav_status().phase, 0);
+    EXPECT_EQ(nav.nav_latitude(), 0.0f);
+    EXPECT_EQ(nav.nav_longitude(), 0.0f);
     EXPECT_FALSE(nav.nav_from_valid());
+    EXPECT_EQ(nav.nav_from(), 0);
     EXPECT_FALSE(nav.nav_wpt_alert());
+    EXPECT_FALSE(nav.nav_wpt_alert_valid());
+    EXPECT_FALSE(nav.nav_msg_alert());
+    EXPECT_FALSE(nav.nav_msg_alert_valid());
+    for (int v = 0; v < NAV_VALUE_COUNT; ++v)
+        EXPECT_EQ(nav.countdown(static_cast<NavValue>(v)), 0) << "value " << v;
     EXPECT_FALSE(nav.nav_data_received());
     EXPECT_TRUE(in->vloc.vloc_vor_bearing_valid());
 }
@@ -117,6 +209,103 @@
     in->nav.nav_set_vertical_scale(0.0f);
     EXPECT_FALSE(in->nav.nav_lateral_scale_valid());
     EXPECT_FALSE(in->nav.nav_vertical_scale_valid());
+    // The countdowns run all the same, so it is the 0 that makes the scales invalid.
+    EXPECT_EQ(in->nav.countdown(NAV_LATERAL_SCALE), 5);
+    EXPECT_EQ(in->nav.countdown(NAV_VERTICAL_SCALE), 5);
+    in->nav.nav_set_lateral_scale(1.0f);
+    in->nav.nav_set_vertical_scale(250.0f);
+    EXPECT_TRUE(in->nav.nav_lateral_scale_valid());
+    EXPECT_TRUE(in->nav.nav_vertical_scale_valid());
+}
+
+// The coordinates expire one by one, and the position is valid only while both are.
+TEST_F(Nav, PositionNeedsBothCoordinates) {
+    Navigation& nav = in->nav;
+    nav.nav_reset();
+    nav.nav_set_latitude(47.5f);
+    EXPECT_FALSE(nav.nav_position_valid()) << "no longitude yet";
+    seconds(2);
+    nav.nav_set_longitude(-122.25f);
+    EXPECT_TRUE(nav.nav_position_valid());
+    EXPECT_EQ(nav.nav_latitude(), 47.5f);
+    EXPECT_EQ(nav.nav_longitude(), -122.25f);
+    seconds(3);
+    EXPECT_EQ(nav.countdown(NAV_LONGITUDE), 2);
+    EXPECT_FALSE(nav.nav_position_valid()) << "the latitude is five seconds old";
+    EXPECT_EQ(nav.nav_latitude(), 47.5f) << "an expired value is kept";
+    nav.nav_set_latitude(48.0f);
+    EXPECT_TRUE(nav.nav_position_valid());
+    nav.nav_clear_longitude();
+    EXPECT_FALSE(nav.nav_position_valid());
+    EXPECT_EQ(nav.nav_longitude(), 0.0f);
+    EXPECT_EQ(nav.countdown(NAV_LATITUDE), 5);
+}
+
+// Any argument but 0 is stored as 1. A stored 0 is valid, unlike the 0 the invalidator leaves.
+TEST_F(Nav, FromIsStoredAsZeroOrOne) {
+    Navigation& nav = in->nav;
+    for (int from : {1, 3, -1}) {
+        nav.nav_clear_from();
+        nav.nav_set_from(from);
+        EXPECT_EQ(nav.nav_from(), 1) << from;
+        EXPECT_TRUE(nav.nav_from_valid()) << from;
+    }
+    nav.nav_set_from(0);
+    EXPECT_EQ(nav.nav_from(), 0);
+    EXPECT_TRUE(nav.nav_from_valid());
+    nav.nav_set_from(1);
+    nav.nav_clear_from();
+    EXPECT_EQ(nav.nav_from(), 0);
+    EXPECT_FALSE(nav.nav_from_valid());
+}
+
+// The alerts start with opposite values, so that one read in place of the other shows. An alert
+// that is off is still valid information.
+TEST_F(Nav, AlertsAreKeptApart) {
+    Navigation& nav = in->nav;
+    nav.nav_set_wpt_alert(true);
+    nav.nav_set_msg_alert(false);
+    EXPECT_TRUE(nav.nav_wpt_alert());
+    EXPECT_TRUE(nav.nav_wpt_alert_valid());
+    EXPECT_FALSE(nav.nav_msg_alert());
+    EXPECT_TRUE(nav.nav_msg_alert_valid());
+    seconds(2);
+    nav.nav_set_msg_alert(true);
+    seconds(3);
+    EXPECT_FALSE(nav.nav_wpt_alert_valid());
+    EXPECT_TRUE(nav.nav_wpt_alert()) << "an expired value is kept";
+    EXPECT_TRUE(nav.nav_msg_alert());
+    EXPECT_TRUE(nav.nav_msg_alert_valid());
+    nav.nav_clear_wpt_alert();
+    nav.nav_clear_msg_alert();
+    EXPECT_FALSE(nav.nav_wpt_alert());
+    EXPECT_FALSE(nav.nav_msg_alert());
+    EXPECT_FALSE(nav.nav_msg_alert_valid());
+}
+
+TEST_F(Nav, StatusComesBackWhole) {
+    Navigation& nav = in->nav;
+    const auto expect_status = [&nav](const NavStatus& want, const char* when) {
+        EXPECT_EQ(nav.nav_status().mode, want.mode) << when;
+        EXPECT_EQ(nav.nav_status().flags, want.flags) << when;
+        EXPECT_EQ(nav.nav_status().loi, want.loi) << when;
+        EXPECT_EQ(nav.nav_status().phase, want.phase) << when;
+    };
+    const NavStatus cases[] = {{1, 0x8, false, 0}, {2, 0xF, false, 1}, {4, 0x0, true, 4},
+                               {5, 0x3, true, 2}};
+    for (const NavStatus& c : cases) {
+        nav.nav_set_status(c);
+        expect_status(c, "stored");
+        seconds(4);
+        EXPECT_TRUE(nav.nav_status_valid());
+        seconds(1);
+        EXPECT_FALSE(nav.nav_status_valid());
+        expect_status(c, "expired");
+        nav.nav_set_status(c);
+        nav.nav_clear_status();
+        EXPECT_FALSE(nav.nav_status_valid());
+        expect_status(NavStatus{}, "cleared");
+    }
 }
 
 // Angles are brought into one turn however far outside they are: -10 + 360 = 350, 370 - 360 = 10,
@@ -165,6 +354,15 @@
     EXPECT_FLOAT_EQ(nav.nav_track(), 105.0f);
     EXPECT_TRUE(nav.nav_true_track_valid());
     EXPECT_FLOAT_EQ(nav.nav_true_track(), 100.0f);
+    // Reading it back takes both values: the variation can go while the track stays, and the
+    // other way round.
+    nav.nav_clear_magvar();
+    EXPECT_FALSE(nav.nav_true_track_valid());
+    EXPECT_EQ(nav.countdown(NAV_TRACK), 5);
+    nav.nav_set_magvar(-5.0f);
+    EXPECT_TRUE(nav.nav_true_track_valid());
+    nav.nav_clear_track();
+    EXPECT_FALSE(nav.nav_true_track_valid());
 }
 
 TEST_F(Nav, GpsDataPresentForFiveSeconds) {
@@ -173,6 +371,15 @@
     EXPECT_TRUE(in->nav.nav_gps_valid());
     seconds(1);
     EXPECT_FALSE(in->nav.nav_gps_valid());
+    // Data that keeps arriving restarts the five seconds instead of adding to what is left.
+    in->nav.nav_set_gps_valid();
+    seconds(3);
+    in->nav.nav_set_gps_valid();
+    EXPECT_EQ(in->nav.countdown(NAV_GPS_PRESENT), 5);
+    seconds(4);
+    EXPECT_TRUE(in->nav.nav_gps_valid());
+    in->nav.nav_clear_gps_valid();
+    EXPECT_EQ(in->nav.countdown(NAV_GPS_PRESENT), 0);
 }
 
 // Source 1 takes the type from serial port 1 and source 2 from serial port 2, while source 0 gives
@@ -220,10 +427,36 @@
 // The helper sets distance, cross-track, desired track, waypoint bearing and variation; taking one
 // of them away must already make the set invalid.
 TEST_F(Nav, SteeringInputsNeedAllFiveValues) {
+    struct Input {
+        const char* name;
+        void (Navigation::*clear)();
+    };
+    const Input inputs[] = {
+        {"distance", &Navigation::nav_clear_distance},
+        {"xtk", &Navigation::nav_clear_xtk},
+        {"dtk", &Navigation::nav_clear_dtk},
+        {"bearing", &Navigation::nav_clear_waypoint_bearing},
+        {"magvar", &Navigation::nav_clear_magvar},
+    };
+    Navigation& nav = in->nav;
+    for (const Input& input : inputs) {
+        steering_inputs(10.0f, 0.0f, 90.0f);
+        EXPECT_TRUE(nav.nav_steering_inputs_valid()) << input.name;
+        (nav.*input.clear)();
+        EXPECT_FALSE(nav.nav_steering_inputs_valid()) << input.name;
+    }
+    // Expiry counts like clearing: the desired track is the only one not renewed in time.
     steering_inputs(10.0f, 0.0f, 90.0f);
-    EXPECT_TRUE(in->nav.nav_steering_inputs_valid());
-    in->nav.nav_clear_magvar();
-    EXPECT_FALSE(in->nav.nav_steering_inputs_valid());
+    seconds(3);
+    nav.nav_set_distance(9.0f);
+    nav.nav_set_xtk(0.0f);
+    nav.nav_set_waypoint_bearing(90.0f);
+    nav.nav_set_magvar(0.0f);
+    EXPECT_TRUE(nav.nav_steering_inputs_valid());
+    seconds(2);
+    EXPECT_FALSE(nav.nav_steering_inputs_valid());
+    nav.nav_set_dtk(90.0f);
+    EXPECT_TRUE(nav.nav_steering_inputs_valid());
 }
 
 // The next leg runs from B due north to C, so its true course is 0 and the magnetic one 0 - 10,
@@ -291,7 +524,11 @@
     EXPECT_FALSE(in->nav.nav_ground_speed_valid());
     in->nav.nav_flight_bag_position(Navigation::kNoPosition, 0.5f, false, 0.0f,
                                     LEG_SEQUENCING_SKIP);
-    EXPECT_EQ(in->nav.countdown(NAV_XTK), 3);
+    // All four guidance values age together, and after the other three seconds they are gone.
+    for (NavValue v : {NAV_XTK, NAV_DISTANCE, NAV_DTK, NAV_WAYPOINT_BEARING})
+        EXPECT_EQ(in->nav.countdown(v), 3) << "value " << v;
+    seconds(3);
+    EXPECT_FALSE(in->nav.nav_steering_inputs_valid());
 }
 
 // With GPS as the source, a flight-bag position is dropped whole: neither the position nor the
